The Returns window always builds the full report: returns by script, account and client, the value by month, and the flows of money. Over a long period the months make a long table. Some users want the report without it, and others want the months and nothing else.

Let the user choose, in the window, between all tables, everything without the months, and the months only. All tables should be the choice when the window opens, with the same report and file name as today. A narrower choice should appear in the name of a written file. The chart should not depend on the choice.

BuildDocument reads the returns, shows ValueChart(returns) on the chart page, and then calls MakeReturnsDocument(returns) with no second argument. That parameter defaults to Months::kWith, so the table of values by month is in every report this window makes. Nothing in the selection reaches that call, which means a user who does not want the months has to live with them on the screen, on paper and in every file.

The code that makes the documents is already more flexible than the window. Returns.h declares MakeReturnsDocument with a Months parameter whose other value is kWithout, and it declares MakeMonthsDocument for the value by month alone. Both work from the same Returns value that BuildDocument already holds. So the need is only for a control in the window and a mapping from that control to one of three calls. No new query and no new table is required.

For the control I prefer a third drop-down list, under the script and account lists, to a second framed choice like the one for client or family. The window is designed 790 wide, and its top row already holds the period frame, the lists and the Frame1 choice, so another frame could make that row too wide. A list costs one more line of height instead. It also fits the existing convention that id 0 is the unnarrowed line: SetTexts gives each text its position as its key, so "All Tables" gets 0, "Without Months" gets 1 and "Months Only" gets 2.

That convention pays off in Choices. Its loop adds a combo box's text only when CurrentId() is above 0, so putting the new box into the loop is enough. With "All Tables" chosen the box adds nothing, and the file name is what it is today. With "Months Only" chosen the id is 2, the text joins the choices, and the file gets a name of its own. This matters because ReportWindow uses Choices to keep reports with different selections in different files. Without it, a report of the months alone could take the name of the full one.

The class declaration stays as it is, so there is no member to hold the new box. I look it up by its control name with findChild, which searches all descendants of the window, and I keep the name in one constant used both when the box is added and when it is looked up. FieldLayout::Add takes that control name, and the box becomes a descendant of the window once the layouts are in place. Choices and BuildDocument probably run only after the constructor has finished, so the lookup finds the box by then. The helper returns a non-const pointer because the braced list in the loop needs one common element type with CmbScript and CmbAccount.

The mapping goes into a free function, DocumentOf, rather than into BuildDocument itself. One reason is name lookup: ReportWindow has a protected enum that is also called Months, with kNo and kYes, and inside a member function it would hide the Months of this namespace. In a free function Months::kWithout means the right one without qualification. The other reason is that BuildDocument stays a plain sequence of reading, chart, document and notes.

The box is filled once, when it is made, and not in FillLists. The script and account lists depend on the chosen clients and have to be refilled when that choice changes, but the three kinds of report are the same for a client and for a family. Because FillLists does not touch the box, switching between client and family also leaves the chosen tables alone. SetTexts leaves nothing chosen, so the helper must call setCurrentIndex(0) or the box would open empty.

An empty box would still be harmless. CurrentId() returns 0 when there is no choice, and 0 leads to the default branch of DocumentOf, which is the full report. BuildDocument takes the id together with the query, before ReadReturns starts its long work, so the tables belong to the same selection as the period and the clients even if the box were to change while the reading goes on.

The chart does not depend on the new list. It is drawn from the returns before the document is made, and it remains useful beside a report without the months. The fault texts are appended after the document is made, whichever function made it, so a report of the months alone still names the records that could not count. BuildOutput calls BuildDocument unless a window overrides it, so paper and files follow the same choice as the screen.

As an example, take a period of three years. Today the call is MakeReturnsDocument(returns) whatever the user wants. With the new list at "Without Months" the id is 1, the call is MakeReturnsDocument(returns, Months::kWithout), and "Without Months" is among the choices for the file name. With the list untouched the id is 0, the call is the same as today's, and Choices gains no entry.

A test should open the window, check that CmbTables stands at "All Tables", and compare the document and file name with those of today. It should then choose each of the other two lines and check that the document matches the corresponding function from Returns.h, with the fault texts at its end, and that the file name differs. Switching to the family should keep the chosen line. The access key in "Ta&bles" still has to be checked against those of the period frame and the buttons, and the extra line against the height of the period frame.

@@ -1,8 +1,9 @@
 /*
- * Sets up a report window for returns: a period frame with script and demat account lists, a
- * client or family choice, and a chart page. The lists depend on which clients are chosen, so they
- * are refilled whenever that choice changes. BuildDocument reads the returns once and feeds both
- * the chart and the document from them.
+ * Sets up a report window for returns: a period frame with script and demat account lists and a
+ * list of the tables to report, a client or family choice, and a chart page. The script and account
+ * lists depend on which clients are chosen, so they are refilled whenever that choice changes; the
+ * list of tables stays as it is. BuildDocument reads the returns once and feeds both the chart and
+ * the document from them; the choice of tables concerns the document alone.
  */
 #include "reports/performance/window/RptReturns.h"
 
@@ -14,7 +15,38 @@
 namespace {
 
 enum Whose { kClient, kFamily };
+// The lines of the list of tables; their positions are its ids. Id 0 is the whole report.
+enum Tables { kAllTables, kWithoutMonths, kMonthsOnly };
 constexpr int kFrameTop = 27;  // the boxes are beside those in the period's frame
+constexpr char kTablesBox[] = "CmbTables";
+
+/// The list of tables, with the whole report chosen.
+controls::ComboBox* NewTablesBox() {
+  auto* box = new controls::ComboBox;
+  // In the order of Tables.
+  box->SetTexts({RptReturns::tr("All Tables"), RptReturns::tr("Without Months"),
+                 RptReturns::tr("Months Only")});
+  // SetTexts leaves nothing chosen.
+  box->setCurrentIndex(kAllTables);
+  return box;
+}
+
+/// The same list, found in the window by its control name. Only after the window is built.
+controls::ComboBox* TablesBox(const RptReturns& window) {
+  return window.findChild<controls::ComboBox*>(QLatin1String(kTablesBox));
+}
+
+/// The document with the chosen tables; `tables` is an id of the list.
+reporting::ReportDocument DocumentOf(const Returns& returns, int tables) {
+  switch (tables) {
+    case kWithoutMonths:
+      return MakeReturnsDocument(returns, Months::kWithout);
+    case kMonthsOnly:
+      return MakeMonthsDocument(returns);
+    default:
+      return MakeReturnsDocument(returns);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +61,8 @@
   CmbScript = fields->Add(tr("&Script Name"), QStringLiteral("CmbScript"), new controls::ComboBox);
   CmbAccount =
       fields->Add(tr("&Demat A/c No."), QStringLiteral("CmbAccount"), new controls::ComboBox);
+  // Filled here and not by FillLists: its lines are the same for a client and a family.
+  fields->Add(tr("Ta&bles"), QLatin1String(kTablesBox), NewTablesBox());
   fields->setContentsMargins(0, kFrameTop, 0, 0);
   row->addLayout(fields, 1);
   row->setAlignment(fields, Qt::AlignTop);
@@ -76,7 +110,7 @@
 
 QStringList RptReturns::Choices() const {
   QStringList choices = ReportWindow::Choices();
-  for (const controls::ComboBox* combo : {CmbScript, CmbAccount}) {
+  for (const controls::ComboBox* combo : {CmbScript, CmbAccount, TablesBox(*this)}) {
     // Only a narrowed list adds its text to the choices.
     if (combo->CurrentId() > 0) {
       choices << combo->currentText();
@@ -88,6 +122,8 @@
 std::optional<reporting::ReportDocument> RptReturns::BuildDocument(Progress& progress) {
   const reporting::Period period = ThePeriod();
   ReturnsQuery query{.clients = Clients(), .from = period.from, .to = period.to};
+  // Taken with the rest of the selection, before the long reading begins.
+  const int tables = TablesBox(*this)->CurrentId();
   // Script and account stay unset when the "All" line is chosen, so the query then covers all of
   // them.
   if (CmbScript->CurrentId() > 0) {
@@ -100,7 +136,8 @@
   const Returns returns = ReadReturns(connection, query, progress);
   // The chart is shown as soon as the returns are read, before the document is made.
   chart_->Show(ValueChart(returns));
-  reporting::ReportDocument document = MakeReturnsDocument(returns);
+  // Only the document follows the choice of tables; the chart is the same for all of them.
+  reporting::ReportDocument document = DocumentOf(returns, tables);
   // Faults found while reading become notes after those of the returns.
   document.notes += records::FaultTexts(connection, returns.faults);
   return document;
